Opening a registry checks SQLite's own consistency and the marker and version in `meta`, but never whether the tables of the schema are there. A file that has lost `databases`, or whose `registrations` has no primary key, therefore opens as sound, and the trouble only shows up later, in the middle of some service. Such a file should be refused on opening with `QOR_REG_DAMAGED`, even if the service at hand would not touch the faulty table. Further tables in the file do not matter, a newer file must still be answered as newer, and new registries must be made exactly as today.

`check_file` asks two questions today. The first is `PRAGMA integrity_check`, which tells whether the pages, indexes and rows of the file agree with each other. The second reads two values from `meta`, the content marker and the schema version. When the version is an acceptable number, the function reaches `return 0` and the file counts as a good registry.

Neither question covers the tables themselves. SQLite's consistency check judges a file against the schema stored in that same file, so a table that was dropped cleanly is no fault in its eyes. The marker only says what the file claims to be. `kSchema` describes what version 1 consists of, but at present it is used only when a new file is made, never when an existing one is opened.

Take a registry from which someone has dropped `databases` with an SQLite tool. `integrity_check` answers "ok", `meta` still says "qor result registry" and "1", and `check_file` returns 0. The service that then needs `databases` fails to prepare its statement and answers whatever `code_of` makes of a general SQLite error, which is probably `QOR_REG_IO`. That code is meant for a file that is busy or cannot be read or written, so it sends the user looking at permissions and disk space.

The quieter case is worse. If `registrations` has been rebuilt with the same columns but without `PRIMARY KEY` on `name`, statements against it still prepare and run. The key is what keeps names unique, and the program relies on that: creating a registration under a held name must answer `QOR_REG_EXISTS`. Without the key, a second row of the same name can probably slip in unnoticed.

So opening needs a third question: does the file have the tables of version 1, with the columns they should have? For each column I compare the name, the declared type, the NOT NULL flag and the place in the primary key, and I compare the columns in order. In the example above, `name` has key place 1 in the expected table and 0 in the rebuilt one, so the lists differ and the answer is `QOR_REG_DAMAGED`. With `databases` dropped, the list found is empty while six columns are expected, and the answer is the same.

The expected columns have to come from somewhere. A hand-written list beside `kSchema` would be a second description of the same tables, and a slip between the two would make the program refuse registries it has just made itself. I prefer to run `kSchema` in an in-memory database and read the expected columns from there. Both sides then go through the same SQLite library, so any way it has of reporting a type or a flag applies equally to both.

Comparing the `sql` text in `sqlite_master` would be shorter, but it would tie existing files to the spacing and line breaks of `kSchema`. A harmless reformatting of that constant would then turn older registries into damaged ones. Comparing what the declarations mean avoids this.

To read the columns I use the table-valued form `pragma_table_info(?1)`, because it takes the table name as a bound value and lets me order by `cid`. It gives no rows for a table that does not exist, so a missing table needs no special branch. A view that has taken a table's name does give rows, but its key places are all 0, and each table in `kSchema` has a primary key, so a view does not pass either.

I walk over the tables of the in-memory model, not over those of the opened file. Tables that the file has beyond the model are therefore not looked at, and a file that somebody has extended with a table of their own still opens. An additional column inside one of our tables is refused, though. An insert that gives its values by position would fail on such a table, and version 1 has no such column.

The order of the checks matters. The integrity check stays first, since reading anything else from a corrupt file is of little use. The marker and version come next, and the tables last. A file of version 2 may well have different tables, and it must be answered with `QOR_REG_NEWER` before anyone compares it with version 1. To keep that order plain, I give each check its own function, and `check_file` calls the three in turn and answers the first failure.

Making a file and making the model need the same three steps: `BEGIN`, `kSchema`, `COMMIT`. I move them into `write_schema`, which answers the plain SQLite code, and `make_file` calls it where the steps stand now. The statements and their order are the same, so a new registry has the same contents, and a failure still reaches the existing path that unlinks the temporary file and answers `code_of(rc)`.

The in-memory connection must be closed on every way out, including an exception from a string or vector that cannot get memory. A small struct whose destructor calls `sqlite3_close_v2` does that. The model is declared before the statement that lists its tables, so the statement is finalized first. If opening the model or writing the schema into it fails, `check_layout` passes on the code for that failure and does not call the user's file damaged.

The price is one tiny in-memory database and a few pragma queries per opening. The full integrity check already reads the whole file each time, so I expect this to matter little. The other effect is intended: a service that only needs `registrations` now fails as well when `maps` is broken. That fits the rule that a damaged file is refused as a whole and never written to. If a version 2 ever comes, files of version 1 will need their own expected tables, and the comment on `kSchema` should say that it decides which files are accepted.

A test should open a freshly made registry and get 0, then drop `databases` in a copy and expect `QOR_REG_DAMAGED`. Further copies should cover `registrations` without its primary key and a table with a column too many, both damaged, and one foreign table, still accepted. One more case should raise `schema_version` to 2 and drop a table in the same file, expecting `QOR_REG_NEWER`, because that pins the order of the checks. For the refused files it is also worth comparing the bytes before and after, since they must stay as they were.

@@ -1,5 +1,5 @@
-// The registry file: its place, opening it with the checks that keep a damaged or newer file
-// untouched, making a new file whole, and the transaction of each change.
+// The registry file: its place, opening it with the checks that keep a damaged, incomplete or
+// newer file untouched, making a new file whole, and the transaction of each change.
 #include "runtime/registry/registry_store.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "host/options.h"
 #include "host/registry.h"
@@ -24,7 +25,9 @@
 constexpr const char* kContent = "qor result registry";
 
 // The schema of version 1. Names are stored upper case; `id` is "A0000001." and the directory
-// identifier of `path` when it was recorded.
+// identifier of `path` when it was recorded. New files are made from it, and check_layout() holds
+// the tables of an opened file against it: a change of a table here also changes which files are
+// accepted.
 constexpr const char* kSchema =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "INSERT INTO meta VALUES('schema_version','1'),('content','qor result registry');"
@@ -36,6 +39,15 @@
     " recorded REAL NOT NULL);"
     "CREATE TABLE metadata_libraries(name TEXT PRIMARY KEY, directory TEXT NOT NULL);";
 
+// Writes the schema into an empty database, in one transaction. SQLITE_OK or the SQLite code of
+// the step that failed; the caller then gives the database up.
+int write_schema(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // The registry's directory: the METAREPOSITORY option when it is set, else the QORUSER library.
 std::string registry_directory() {
     char buffer[1025];
@@ -54,16 +66,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The file's checks: SQLite's full consistency check (the quick one misses an index out of step
-// with its table, into which a change would then be written), then the schema marker and version.
-int check_file(sqlite3* db) {
-    {
-        Statement check(db, "PRAGMA integrity_check");
-        if (!check.ok()) return code_of(sqlite3_errcode(db));
-        int rc = check.step();
-        if (rc != SQLITE_ROW) return code_of(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-        if (check.text(0) != "ok") return QOR_REG_DAMAGED;
-    }
+// SQLite's full consistency check (the quick one misses an index out of step with its table, into
+// which a change would then be written). 0 or a code.
+int check_integrity(sqlite3* db) {
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.ok()) return code_of(sqlite3_errcode(db));
+    int rc = check.step();
+    if (rc != SQLITE_ROW) return code_of(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    if (check.text(0) != "ok") return QOR_REG_DAMAGED;
+    return 0;
+}
+
+// The schema marker and version. 0 or a code.
+int check_marker(sqlite3* db) {
     Statement meta(db, "SELECT (SELECT value FROM meta WHERE key='content'),"
                        " (SELECT value FROM meta WHERE key='schema_version')");
     if (!meta.ok()) {
@@ -83,6 +98,74 @@
     return 0;
 }
 
+// One column as its table declares it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool required = false;  // NOT NULL
+    int key_place = 0;      // counted from 1 in the primary key, 0 outside it
+
+    bool operator==(const Column& other) const {
+        return name == other.name && type == other.type && required == other.required &&
+               key_place == other.key_place;
+    }
+};
+
+// The columns of a table in their order; none when the database has no such table. 0 or a code.
+int read_columns(sqlite3* db, const std::string& table, std::vector<Column>* columns) {
+    Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+    if (!info.ok()) return code_of(sqlite3_errcode(db));
+    info.bind(1, table);
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        Column column;
+        column.name = info.text(0);
+        column.type = info.text(1);
+        column.required = info.number(2) != 0;
+        column.key_place = static_cast<int>(info.number(3));
+        columns->push_back(column);
+    }
+    return code_of(rc);
+}
+
+// A database in memory, closed when it goes out of scope.
+struct ScratchDatabase {
+    sqlite3* db = nullptr;
+    ScratchDatabase() = default;
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() { sqlite3_close_v2(db); }
+};
+
+// The tables of the file against those kSchema makes, which a database in memory tells: the
+// consistency check finds no fault in a file that lacks a table, a column or a primary key.
+// Further tables in the file are left out of account. 0 or a code.
+int check_layout(sqlite3* db) {
+    ScratchDatabase model;
+    int rc = sqlite3_open_v2(":memory:", &model.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = write_schema(model.db);
+    if (rc != SQLITE_OK) return code_of(rc);
+    Statement tables(model.db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    if (!tables.ok()) return code_of(sqlite3_errcode(model.db));
+    while ((rc = tables.step()) == SQLITE_ROW) {
+        const std::string table = tables.text(0);
+        std::vector<Column> expected;
+        std::vector<Column> found;
+        if (int failed = read_columns(model.db, table, &expected)) return failed;
+        if (int failed = read_columns(db, table, &found)) return failed;
+        if (found != expected) return QOR_REG_DAMAGED;
+    }
+    return code_of(rc);
+}
+
+// The file's checks; the first that fails gives the answer. The version comes before the tables:
+// a newer file may have other tables and is still to be answered as newer.
+int check_file(sqlite3* db) {
+    if (int rc = check_integrity(db)) return rc;
+    if (int rc = check_marker(db)) return rc;
+    return check_layout(db);
+}
+
 // A new registry written whole under a temporary name and put into place without replacing a
 // file another process made meanwhile. 0 or a code.
 int make_file(const std::string& path) {
@@ -90,11 +173,7 @@
     ::unlink(temporary.c_str());
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK) rc = write_schema(db);
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK) {
         ::unlink(temporary.c_str());
